Two settings page tests can pass although the behaviour they describe is broken. The web rows test reads the opened addresses only after the last tap, so it cannot tell which row opened which page. The home test checks that the page is gone after closing, but not that it was there before. Both should fail when a row opens the wrong number of pages or home never puts the page on screen.

Both tests look at the outcome only once, after the last action, and draw a conclusion about the earlier ones. The web rows test calls didSelectRowAtIndexPath three times in a row and then compares opener->opened with a list of three addresses. The home test calls btnClosePressed, advances the clock by 1 and expects settings->view()->superview() to be null. Neither records the state in between, and that is where both can go wrong unnoticed.

Take a page whose row 1 of section 2 does nothing, while row 1 of section 3 opens drmmusic.html and then terms.html. The present comparison still finds the three expected addresses in the expected order, so the test passes with one dead row and one row that opens two pages. If I count after each tap, the first tap gives a size of 0 where 1 is expected, and the failure names section 2 row 1. The second tap then gives 2, which matches, so without the first count the fault would stay hidden. I also check that the list is empty before the first tap, so that a page opened while the screen is being shown cannot be credited to a row.

The home test has the same gap in another form. A settings page that home creates but never adds to its view has no superview at any time. Today the check after closing passes for such a page, because a null superview is what it asks for. With the superview and the window checked before btnClosePressed, that page fails straight away. The window matters as well as the superview, since a page added to a view that is itself off screen would have a superview and still not be visible to anyone. These two checks say nothing about the page's final position, only that it is attached.

I keep the comparison of the whole address list instead of replacing it with per-row address checks. It already covers the addresses and their order, and the counts supply the one thing it lacks. A loop over the three index paths keeps the tap and its count together, and SCOPED_TRACE identifies the row, since the same assertion runs three times. Reading the count right after a tap needs no idle call: the existing comparison follows the last tap directly, so the recorder must already hold every address by then.

In the home test I use EXPECT_TRUE and not ASSERT_TRUE, so that closing is still exercised when the page was not attached. The existing comment explains only the check after closing, so it has to cover the open state too. The fixture and the page itself need no change, and the existing expectations stay as they are. On a working page each of the three taps raises the count by exactly one, and the page has a superview and a window until it is closed.

@@ -179,9 +179,18 @@
   writeSettings(R"({"web_site_url": "https://sonvelle.test"})");
   auto s = show();
   auto table = s->settingsTableView.lock();
-  s->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(1, 2));
-  s->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(1, 3));
-  s->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(2, 3));
+  // Showing the page opens nothing by itself, so whatever is recorded later comes from a tap.
+  EXPECT_TRUE(opener->opened.empty());
+  // Counted after every tap, because the full list below cannot tell which row opened which page: a
+  // dead row followed by a row that opens two pages would give the same list.
+  std::size_t pages = 0;
+  for (const auto& ip :
+       {ui::IndexPath::forRow(1, 2), ui::IndexPath::forRow(1, 3), ui::IndexPath::forRow(2, 3)}) {
+    SCOPED_TRACE("section " + std::to_string(ip.section) + " row " + std::to_string(ip.row()));
+    s->didSelectRowAtIndexPath(*table, ip);
+    ++pages;
+    EXPECT_EQ(opener->opened.size(), pages);
+  }
   EXPECT_EQ(opener->opened,
             (std::vector<std::string>{"https://sonvelle.test/drmmusic.html", "https://sonvelle.test/terms.html",
                                       "https://sonvelle.test/privacy.html"}));
@@ -200,10 +209,14 @@
   // A picture is written only when the environment variable is set, so an ordinary run leaves no
   // file behind.
   if (const char* out = std::getenv("SONVELLE_SNAPSHOT_DIR")) window->writePNG(std::string(out) + "/settings.png");
+  // Home hosts the page as a subview and does not present it, so an open page is seen by its
+  // superview. The window shows that the superview is itself on screen. Both are checked before
+  // closing, because a page that was never added has no superview either.
+  EXPECT_TRUE(settings->view()->superview());
+  EXPECT_TRUE(settings->view()->window());
   settings->btnClosePressed();
   advance(1);
-  // Home hosts the page as a subview and does not present it, so closing is seen by the missing
-  // superview.
+  // Closing takes the page out of home again, which is seen by the missing superview.
   EXPECT_FALSE(settings->view()->superview());
 }
 
